When one scrolling list sits inside another, a finger drag that starts in the inner list is taken by both. Two vertical lists move together, so the inner content travels twice as far as the finger, and a slanted drag on a sideways strip inside a vertical list shifts the strip and the list at once. A drag should move a single list: the innermost one that scrolls in the finger's main direction and still has content left that way, otherwise the next one out. A list on its own must drag as it does today, and a drag must still cancel the button press under it.

The cause starts in TouchStartsHere. It accepts a touch when the graphic under the finger is a child of this list's transform, and IsChildOf asks about any ancestor, not about the nearest list. A row in an inner list is therefore also a descendant of the outer list, and both set tracking_ on the same Began phase.

From there each list decides alone. It takes the distance from start_, blanks the axes it does not scroll, and sets dragging_ once the remaining length passes its dragThreshold. Nothing in that condition asks whether another list has already taken the touch, so two vertical lists with the same threshold both begin to drag in the same frame.

Take an inner vertical list at offset 50 of 600 inside an outer one at 0 of 400, and a finger that goes up by 20 units. With a threshold of 12, both lists start and both apply a delta of 20. The inner content moves 20 within its viewport, and that viewport is itself carried up by 20, so the row under the finger ends 40 units higher. With the new lines the inner list has room upwards and takes the drag alone: it goes to 70, and the outer list stays at 0.

The second case has no shared axis. A sideways strip lies in a vertical list and the finger moves by (14, 30). The strip sees 14 after blanking y, the list sees 30 after blanking x, and both pass 12, so today both move. The finger clearly goes upwards, so the outer list should have it. This is why the choice must use the whole movement p - start_ and its larger component, not the masked vector each list computes for its threshold.

The simplest remedy would be to make TouchStartsHere accept only the nearest list. That is wrong at the moment the touch begins, because the direction is not known yet: a vertical drag that starts on a sideways strip would then move nothing. So every list around the touched spot keeps tracking, and the decision falls when the first of them passes its threshold.

Another option is for each list to check on its own whether an inner one is already dragging. That depends on which Update runs first, and a list that takes the drag and sees it end in the same frame has cleared its state before the other one looks. I prefer that one list decides for all of them: it names the owner, sets tracking_ to false on the others and turns dragging_ on for the owner. A member function may touch the private fields of other ScrollRect objects, so this needs no new declarations in the class.

To find the candidates I collect the ScrollRect components under the root and keep those that are tracking, have content and are active and enabled. All of them contain the same touched graphic, so they lie on one chain of ancestors. GetComponentsInChildren goes depth first with the parent before its children, so the last entry is the innermost list, and walking the vector backwards goes outwards. This search and its allocation happen once per drag start, not once per frame.

The rule in OwnerOf is to return the first list from the inside that scrolls on the main axis and has room in the finger's direction. If the inner list from the first example stands at 600 of 600, the same upward movement finds no room there and goes to the outer list, which moves from 0 to 20. HasRoom relies on the direction of the offset: it grows when the finger goes left or up, so x is negated and y is not. The offset is measured from rectangles and can carry rounding, so half a unit from an edge already counts as being at the edge.

When no list has room, someone still has to own the drag, because the start of a drag also calls UI::CancelPress. Otherwise a finger pulled along a list at its end would click the button on release. In that case the innermost list that scrolls on the main axis gets it. Choosing simply the innermost list would be a mistake: for a vertical pull it could be the sideways strip, which would hold the touch without ever scrolling that way.

There is also the case where no tracking list scrolls on the main axis. A lone vertical list with a finger at (40, 13) starts to drag today, since only 13 counts against its threshold of 12. To keep that, OwnerOf tries the larger axis first and then the other one, and falls back to the deciding list. With a single candidate every path returns that candidate, so a list on its own starts at the same moment and from the same point as now.

The owner may be a different object from the one deciding, so its last_ has to be reset to its own start_. If its Update comes later in the frame, it finds dragging_ set and covers the whole distance at once. If it already ran, it does so in the next frame. If it already ran and the touch ended in that frame, it is no longer tracking and is not a candidate, so the deciding list takes the drag and still only one list moves.

Lists in a nest may have different thresholds. The smallest one that is passed now settles the matter for all, so an inner list with a larger dragThreshold can start somewhat earlier than it would alone. The alternative is to let the owner wait for its own threshold, but then a finger lifted in between would click a button, although today the press is cancelled at that point. I accept the earlier start for that reason.

A list that loses the drag has tracking_ false and skips the dragging branch. It then reaches the coasting code like a list whose touch began elsewhere, and since its velocity was cleared at Began, it normally stands still. The comment before that return needs to mention this second way of arriving there. The drag stays with its owner until the finger lifts, even if the owner reaches its edge on the way. For callers, dragging() now becomes true for one list of a nest where it could be true for several. The tournament popup positions its list through ScrollTo, which is a separate path and probably not affected.

Tests should build two nested vertical lists and check that an upward drag of 20 changes only the inner offset, then put the inner list at its end and check that only the outer one moves. A sideways strip in a vertical list needs one mostly vertical and one mostly horizontal drag. Each nest should be run with both creation orders, since the result must not depend on which Update comes first. A last case should pull against the edge with no room anywhere and check that the button under the finger does not click.

@@ -5,11 +5,17 @@
  * the content's present rectangle, so moving or resizing the content elsewhere needs no extra
  * bookkeeping here. Dragging also feeds the velocity that later frames spend; a new touch on the
  * list clears it.
+ *
+ * Lists may be nested. A touch inside the inner one is then followed by each list around it, and
+ * the first to see it pass its threshold settles which of them the drag belongs to: the innermost
+ * that scrolls the way the finger goes and is not yet at its edge. The others let the touch go,
+ * so one drag moves one list, and it stays with that list until the finger lifts.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -28,6 +34,47 @@
 
 // Below this speed (canvas units per second) the content stands still.
 constexpr float kRestSpeed = 1.0f;
+
+// An offset this close to an edge counts as being at it: offsets are measured from rectangles, so
+// they carry some rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether the list scrolls along x (`sideways`) or along y at all.
+bool Scrolls(const ScrollRect& list, bool sideways) {
+    return sideways ? list.horizontal : list.vertical;
+}
+
+// Whether a finger that moved by `moved` can still shift the list's content along that axis.
+bool HasRoom(const ScrollRect& list, bool sideways, Vector2 moved) {
+    if (!Scrolls(list, sideways)) return false;
+    const Vector2 offset = list.scrollOffset();
+    const Vector2 most = list.maxScrollOffset();
+    const float at = sideways ? offset.x : offset.y;
+    const float end = sideways ? most.x : most.y;
+    // The offset grows as the finger goes left (x) or up (y).
+    const float growth = sideways ? -moved.x : moved.y;
+    return growth > 0 ? at < end - kEdgeSlack : at > kEdgeSlack;
+}
+
+// The list that a drag starting with `moved` belongs to. `nest` holds the lists following the
+// touch, outermost first; `self` is the one asking.
+ScrollRect* OwnerOf(ScrollRect* self, Vector2 moved, const std::vector<ScrollRect*>& nest) {
+    const bool mostlySideways = std::fabs(moved.x) > std::fabs(moved.y);
+    // The smaller part of the movement counts only when no list scrolls along the larger one: a
+    // vertical list alone still follows a slanted finger.
+    for (const bool sideways : {mostlySideways, !mostlySideways}) {
+        ScrollRect* innermost = nullptr;
+        for (auto it = nest.rbegin(); it != nest.rend(); ++it) {
+            ScrollRect* list = *it;
+            if (HasRoom(*list, sideways, moved)) return list;
+            if (innermost == nullptr && Scrolls(*list, sideways)) innermost = list;
+        }
+        // All of them at their edge: the drag moves nothing, but it still has to be a drag, so
+        // that the button under the finger does not click.
+        if (innermost != nullptr) return innermost;
+    }
+    return self;
+}
 
 }  // namespace
 
@@ -83,7 +130,8 @@
 }
 
 bool ScrollRect::TouchStartsHere(Vector2 screen) const {
-    // Through the raycast, so a popup over the list keeps the touch for itself.
+    // Through the raycast, so a popup over the list keeps the touch for itself. A touch in a list
+    // nested in this one counts too: its direction, known only later, may make it this list's.
     Graphic* hit = UI::RaycastScreenPoint(screen);
     return hit != nullptr && hit->transform()->IsChildOf(transform());
 }
@@ -96,6 +144,7 @@
         const Touch touch = Input::GetTouch(0);
         const Vector2 p = canvas->ScreenToCanvas(touch.position);
         if (touch.phase == TouchPhase::Began) {
+            // In a nest several lists track the touch until it becomes a drag.
             tracking_ = TouchStartsHere(touch.position);
             dragging_ = false;
             start_ = last_ = p;
@@ -107,11 +156,24 @@
             if (!horizontal) along.x = 0;
             if (!vertical) along.y = 0;
             if (!dragging_ && along.magnitude() > dragThreshold) {
-                dragging_ = true;
+                // The lists tracking this touch all contain the touched graphic, so they lie on
+                // one line of ancestors, and the depth-first search gives the outermost first.
+                std::vector<ScrollRect*> nest;
+                transform()->root()->gameObject()->GetComponentsInChildren<ScrollRect>(nest);
+                std::erase_if(nest, [](const ScrollRect* list) {
+                    return !list->tracking_ || list->content == nullptr ||
+                           !list->isActiveAndEnabled();
+                });
+                // Settled here for the whole nest, so the order of their Updates does not matter.
+                // An owner that already ran this frame makes its first move in the next one.
+                ScrollRect* owner = OwnerOf(this, p - start_, nest);
+                for (ScrollRect* list : nest)
+                    list->tracking_ = list == owner;
+                owner->dragging_ = true;
                 UI::CancelPress();
                 // Going back to the start makes the first move cover the whole distance: a finger
                 // 15 units out, past a threshold of 12, moves the content 15.
-                last_ = start_;
+                owner->last_ = owner->start_;
             }
             if (dragging_) {
                 const Vector2 delta = p - last_;
@@ -136,7 +198,7 @@
             }
         }
         // A tracked finger ends the frame here, so coasting waits for it; a touch that began
-        // elsewhere lets it continue.
+        // elsewhere, or whose drag went to another list of the nest, lets it continue.
         if (tracking_) return;
     } else {
         tracking_ = false;
